The answer labels and "Continuer" each set up their clickable look separately: same font size, same pointing cursor, and only one of the two says why the cursor is there. Define that look once, so the two cannot drift apart, with no visible change on screen.

Section::reponse and Section::continuer both build a label with labelCentre at taille::p9, then set Qt::PointingHandCursor on it. What really differs is the colour (couleur::noir against couleur::violet), the caption, and the fact that continuer hides its label. The shared part is one idea, a centred label that the child clicks, but it is written twice, and only reponse has the comment that explains the cursor. A later change to the size or the cursor could easily reach one method and miss the other.

I give that idea its own function, labelACliquer, in the unnamed namespace, because it needs nothing from Section except the parent widget, which it takes as a parameter. It fixes the size and the cursor, and takes the colour and the caption. I prefer this to setting the cursor inside labelCentre: that function takes the size as a parameter, so it probably also serves labels that are not meant to be clicked, and those would wrongly get the pointing hand. Having continuer call reponse and then recolour the label would work too, but it would present "Continuer" as an answer, which it is not.

The hiding stays in continuer, since an answer label must not start hidden. The order of operations also stays the same: the label is built, then given its cursor, and for "Continuer" it is hidden last. Both method signatures are untouched, so the sections that call them need no change.

For example, reponse("egal", {476, 407, 60, 16}, "Egal") gives a black label at taille::p9 with the pointing cursor, under both the present and the new lines. Likewise, continuer("encore_heure", {566, 192, 66, 16}) gives a violet "Continuer" at taille::p9 with the pointing cursor, hidden, in both cases. A test should pin down the cursor shape, the font size and the colour of one label of each sort, and check that "Continuer" starts hidden while the answer label is not explicitly hidden.

@@ -50,6 +50,16 @@
     return l;
 }
 
+// A centred label to click, an answer or "Continuer": the colour tells them apart.
+ClickableLabel* labelACliquer(QWidget* parent, const char* nom, const QRect& place,
+                              const QColor& couleurTexte, const QString& legende)
+{
+    auto* l = labelCentre(parent, nom, place, taille::p9, couleurTexte, legende);
+    // The pointing cursor marks the label as one to click.
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
 }  // namespace
 
 ClickableLabel* Section::enonce(const char* nom, const QRect& place)
@@ -64,10 +74,7 @@
 
 ClickableLabel* Section::reponse(const char* nom, const QRect& place, const QString& legende)
 {
-    auto* l = labelCentre(&ecran_, nom, place, taille::p9, couleur::noir, legende);
-    // The pointing cursor marks the label as one to click.
-    l->setCursor(Qt::PointingHandCursor);
-    return l;
+    return labelACliquer(&ecran_, nom, place, couleur::noir, legende);
 }
 
 ClickableLabel* Section::texteFixe(const char* nom, const QRect& place, Qt::Alignment alignement,
@@ -78,9 +85,7 @@
 
 ClickableLabel* Section::continuer(const char* nom, const QRect& place)
 {
-    auto* l = labelCentre(&ecran_, nom, place, taille::p9, couleur::violet,
-                          QStringLiteral("Continuer"));
-    l->setCursor(Qt::PointingHandCursor);
+    auto* l = labelACliquer(&ecran_, nom, place, couleur::violet, QStringLiteral("Continuer"));
     l->hide();
     return l;
 }
